The upload to this weather network misreports its outcome. In debug mode "Reply: OK" appears when the reply is empty or the upload fails, yet it is absent when the first line of the reply confirms the upload. When wget prints connection lines before the status, the failure text quotes the first of them, so the owner never learns the real reason. "Reply: OK" should appear exactly when the network's reply confirms the upload. The failure text should quote the last line in which wget states an outcome, or the first line if none does. Which replies count as success must not change.

The judge function searches the reply for `SUCCESS`, which is "200 OK", but it does so twice and for different purposes. The first search covers only `first_line` and decides whether `CLOSING_LINE` goes to the debug output. The second covers the whole reply and decides the return value. The debug condition is also inverted: "Reply: OK" is printed when the first line does not contain the status. The function for an empty reply prints the same text and then reports that there was no response.

The failure text has a related flaw. The comment above the judge function already says that the status may follow lines about the connection, and for that reason the success test accepts it in any line. The failure path ignores this and always passes `first_line` to `fail_with_reply`. Whenever wget reports its connection first, the owner reads a line about connecting and not the HTTP status that explains the failure.

Take the reply "Connecting to server... connected." followed by "HTTP request sent, awaiting response... 500 Internal Server Error". Today the first line lacks "200 OK", so debug mode prints "Reply: OK". The second search fails too, and the failure text quotes "Connecting to server... connected.", which sounds like good news. With the new logic there is no "Reply: OK", and the failure text quotes the line with the 500 status. The return value is the same, because both versions end in `fail_with_reply`.

The opposite case is a reply whose only line is "HTTP request sent, awaiting response... 200 OK". Today it returns 0 without the closing line, although this is the clearest success there is. Afterwards it still returns 0 and debug mode prints "Reply: OK". If the same status comes in the second line, today's code prints the closing line only because the first line lacks the status. The new code prints it because the upload is confirmed. One search can therefore serve both the debug line and the result, and they cannot disagree again.

To choose the line to quote, I look for wording that wget uses when it states an outcome: "awaiting response... " before a status, "failed: " before the reason for a failed lookup or connection, and " ERROR " in its final error line. Quoting the last line of the reply would be simpler, but wget may end with a remark such as "Giving up." or with a blank line. Quoting the whole reply would bury the reason in connection details. Searching for any three-digit number would be fragile, because ports and times contain digits as well.

The last matching line has to win, not the first. wget can try a second address after a refused connection, follow a redirect or repeat the request, and the final outcome is the one that matters. If no line matches, for instance because wget's messages are translated or the reply is a bare "404 Not Found", the first line is quoted as it is today. The loop must also cope with a last line that has no line feed. `tail_of` accepts a count beyond the length and then returns an empty text, so the loop ends there.

An empty reply needs no function of its own once the misleading debug line is gone. `upload_spec` already defaults `judge_empty` to `fail_without_response`, which sets the error to `no_response_text` and returns -1. That is what the special function does after printing, so the network's record can leave the member out. The error text for an empty reply stays the same.

A test should pin down the two replies above, a refused connection followed by a 500 status, a failure without any of wget's marks, and a last line without a line feed. For each it should check the return value, the quoted line and whether "Reply: OK" appears in debug mode. An empty reply should give the no-response text without "Reply: OK". Any existing check that expects the closing line after a failure, or the first connection line in the failure text, would record the present fault and has to be looked for.

@@ -43,21 +43,38 @@
 // The status line that wget prints decides.
 constexpr std::string_view SUCCESS = "200 OK";
 
-// Printed in debug mode if the first line of the reply does not confirm the upload.
+// Printed in debug mode if the reply confirms the upload.
 constexpr char CLOSING_LINE[] = "Reply: OK\n";
 
-int fail_with_closing_line(const upload_spec& spec) {
-  debug_print(CLOSING_LINE);
-  return fail_without_response(spec);
+// wget's words in a line that states an outcome: before the status, before the reason why there is no connection, and
+// in its final error line.
+constexpr std::string_view OUTCOME_MARKS[] = {"awaiting response... ", "failed: ", " ERROR "};
+
+bool states_outcome(std::string_view line) {
+  for (const std::string_view mark : OUTCOME_MARKS)
+    if (line.find(mark) != std::string_view::npos) return true;
+  return false;
 }
 
-// The status may follow lines about the connection, so it counts in any line. A failure text quotes the first line.
+// The last line that states an outcome, because wget may try more than once; the first line if none does.
+std::string_view outcome_line(std::string_view reply) {
+  std::string_view outcome = head_of(reply, reply.find('\n'));
+  while (!reply.empty()) {
+    const std::string_view line = head_of(reply, reply.find('\n'));
+    if (states_outcome(line)) outcome = line;
+    reply = tail_of(reply, line.size() + 1);
+  }
+  return outcome;
+}
+
+// The status may follow lines about the connection, so it counts in any line. A failure text quotes the outcome line.
 int judge_anythingweather(text_buffer& reply, const upload_spec& spec) {
   print_reply(reply.view());
-  const std::string_view first_line = head_of(reply.view(), reply.view().find('\n'));
-  if (first_line.find(SUCCESS) == std::string_view::npos) debug_print(CLOSING_LINE);
-  if (reply.view().find(SUCCESS) != std::string_view::npos) return 0;
-  return fail_with_reply(spec, first_line);
+  if (reply.view().find(SUCCESS) != std::string_view::npos) {
+    debug_print(CLOSING_LINE);
+    return 0;
+  }
+  return fail_with_reply(spec, outcome_line(reply.view()));
 }
 
 }  // namespace
@@ -70,7 +87,6 @@
     {.debug_header = "\nANYTHINGWEATHER\n%s\n",
      .success = judge_anythingweather,
      .failure_format = "upload to www.anythingweather.com failed: %s",
-     .no_response_text = "no response from anythingweather",
-     .judge_empty = fail_with_closing_line}};
+     .no_response_text = "no response from anythingweather"}};
 
 }  // namespace skypost
